When a rule uses a variable or term that the file does not define, the refusal repeats the rejected name and stops there. The usual causes are small: a capital letter, a typing slip, or an output written in a premise. The user then has to compare the rule with the definitions by eye. The refusal should point to the likely cause: name the closest defined name when one clearly stands out, or say that the name belongs to the other side of the controller. Which rules are accepted must not change, and the present wording should stay as the start of the message.

Both `variable` and `term` look a name up by walking a vector and comparing with `==`. If nothing matches, they call `refuse` with a sentence that quotes the name from the rule. At that moment the parser holds the full list of names that would have been valid, but the message uses none of it.

That matters because the comparison is exact. If the file defines an input `temperature` and a rule says `Temperature`, the reason today is: the rule names no input "Temperature" the file defines. The user sees an input that looks defined and is told that it is not. Both the FLL and the FCL reader hand their rules to `parse_rule`, so users of either format can run into this.

One fix would be to accept a name that differs only in case. I don't want that here. Two variables may legitimately differ only in case, and the import would then have to choose between them silently. Exact lookup stays the rule, and the looser comparison serves the message alone, where a wrong guess costs a moment of reading and cannot produce a wrong controller.

Another option is to list every defined name in the refusal. That is simple, but a controller with many variables would give a long line in which the one useful name is hard to spot. A single name, given only when it is a good candidate, is more helpful. So I need a measure of closeness and a limit beyond which the message stays as it is.

For the measure I take an edit distance: putting in, dropping or replacing one character counts as one edit, and so does swapping two neighbours. The swap deserves its own step because it is such a common typing slip and would otherwise count as two. Characters are compared through `same_word` on views of length one, so letter case is ignored and names that differ only in case are 0 apart. The case problem therefore needs no separate branch.

The limit grows with the name: one edit for every four characters, and two at most. `temprature` has ten characters, so two edits are allowed, and it is one edit away from `temperature`. The reason becomes: the rule names no input "temprature" the file defines; the nearest is "temperature". A name of three characters gets a limit of 0, so `hto` against a term `hot` draws no hint, while `Hot` does. I accept that, because among very short names one edit connects words that have nothing to do with each other.

Ties need a decision. If the file defines `temp1` and `temp2` and the rule says `temp3`, both are one edit away and the limit for five characters is also one. Naming the first would be arbitrary and could mislead, so an equal distance clears the candidate and the message ends where it ends today. A later name that is strictly closer still takes over, so the result doesn't depend on the order of the definitions.

The other likely mistake is a correct name in the wrong half of the rule, for instance an output `power` tested in a premise. Edit distance against the inputs can't explain that, since the name is spelled correctly. `variable` receives only the list it searches, so I give it the opposite list and the word for it as well, and its two calls, in `premise_term` and in `run`, pass them. The premise then yields: the rule names no input "power" the file defines; "power" is an output. This check comes before the nearest name, because an exact match on the other side explains more than a similar spelling on the right one.

For terms, the candidates are the terms of the variable at hand and no others. A name borrowed from another variable would not be valid at that position, so suggesting it would only lead to the next refusal. Variables and terms are different structs that both have a `name`, so one small function template serves both and keeps the limit and the tie rule in one place.

All the new work happens after the exact search has failed, directly before the refusal. A rule whose names are all found takes the same path as before and gives the same indices. The distance function needs three rows of numbers as long as the candidate name, which is negligible for something computed just before the parser gives up. `quoted` cuts text after 60 characters, so two very long names that differ only near the end would look alike in the message. That is probably too rare to need handling here.

What callers can notice is a longer reason text in these cases. The existing sentence stays whole at the front, so a check that looks for it inside the reason still holds. A check that compares the complete text for a near miss or a name from the wrong side would see the addition, so it is worth looking through the import tests for one, though I expect names there that resemble nothing.

Tests should pin both sides of each decision. `Temperature` and `temprature` against `temperature` give the hint, and so does a misspelled term such as `meduim` against `medium`, which is one swap with a limit of one. `hto` against `hot`, and `temp3` against `temp1` and `temp2`, keep the present text. An output in a premise and an input in a conclusion each name the other side, even when a similar name exists on the expected side. Finally, a rule that differs from a defined name only in case must still be refused, so that the hint never turns into acceptance.

@@ -17,6 +17,55 @@
 // used in a rule.
 const char* const hedges[] = {"not", "very", "somewhat", "seldom", "extremely"};
 
+// How many edits turn a into b, where an edit puts in, drops or replaces one character or swaps two
+// neighbours. Letters are compared without regard to case, so names that differ in case alone are
+// 0 apart.
+std::size_t edits_between(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return same_word(a.substr(i, 1), b.substr(j, 1)); };
+    // The distances from the first i characters of a to every beginning of b, and the same for
+    // i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal of name: the one of known that is nearest to it, or nothing. One edit is
+// allowed for every four characters of name, and two at most, so a short name has to agree in all
+// but case. When two are equally near, neither is named.
+template <typename Named>
+std::string nearest_hint(const std::string& name, const std::vector<Named>& known)
+{
+    const Named* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const Named& k : known) {
+        const std::size_t edits = edits_between(name, k.name);
+        if (edits < best) {
+            best = edits;
+            nearest = &k;
+        } else if (edits == best) {
+            nearest = nullptr;
+        }
+    }
+    if (!nearest)
+        return std::string();
+    return "; the nearest is " + quoted(nearest->name);
+}
+
 class RuleParser {
 public:
     RuleParser(const source_controller& src, int line, const std::vector<std::string>& tokens, const rule_words& w)
@@ -30,7 +79,8 @@
     const std::string& take(const char* what);
     void expect(const char* word);
     void skip(const char* bracket);
-    int variable(const std::vector<source_variable>& vars, const char* kind);
+    int variable(const std::vector<source_variable>& vars, const char* kind,
+                 const std::vector<source_variable>& others, const char* other_kind);
     int term(const source_variable& v, const char* kind, bool any_allowed);
     void premise_term(source_rule& r);
     bool joined_by_and();
@@ -75,13 +125,20 @@
         ++next_;
 }
 
-int RuleParser::variable(const std::vector<source_variable>& vars, const char* kind)
+// Finds the name in vars only. others, the opposite side of the controller, serves the refusal: a
+// name that stands there is in the wrong half of the rule, which says more than a similar spelling.
+int RuleParser::variable(const std::vector<source_variable>& vars, const char* kind,
+                         const std::vector<source_variable>& others, const char* other_kind)
 {
     const std::string& name = take((std::string("the name of an ") + kind).c_str());
     for (std::size_t i = 0; i < vars.size(); ++i)
         if (vars[i].name == name)
             return static_cast<int>(i);
-    refuse(std::string("the rule names no ") + kind + " " + quoted(name) + " the file defines");
+    const std::string reason = std::string("the rule names no ") + kind + " " + quoted(name) + " the file defines";
+    for (const source_variable& other : others)
+        if (other.name == name)
+            refuse(reason + "; " + quoted(name) + " is an " + other_kind);
+    refuse(reason + nearest_hint(name, vars));
 }
 
 int RuleParser::term(const source_variable& v, const char* kind, bool any_allowed)
@@ -101,13 +158,14 @@
     for (std::size_t i = 0; i < v.terms.size(); ++i)
         if (v.terms[i].name == name)
             return static_cast<int>(i);
-    refuse(std::string("the ") + kind + " " + quoted(v.name) + " has no term " + quoted(name));
+    refuse(std::string("the ") + kind + " " + quoted(v.name) + " has no term " + quoted(name) +
+           nearest_hint(name, v.terms));
 }
 
 void RuleParser::premise_term(source_rule& r)
 {
     skip("(");
-    const int in = variable(src_.inputs, "input");
+    const int in = variable(src_.inputs, "input", src_.outputs, "output");
     expect("is");
     r.premise.emplace_back(in, term(src_.inputs[in], "input", true));
     skip(")");
@@ -140,7 +198,7 @@
         while (joined_by_and());
     expect("then");
     for (;;) {
-        const int out = variable(src_.outputs, "output");
+        const int out = variable(src_.outputs, "output", src_.inputs, "input");
         expect("is");
         r.conclusion.emplace_back(out, term(src_.outputs[out], "output", false));
         if (at("and") || at(",")) {
